JsonWriter copies the bytes of a string value into the document even where they are not valid UTF-8, for example a Latin-1 é or a character cut off halfway. JSON must be UTF-8, so a strict reader can reject the whole document because of one bad byte. Write the replacement character U+FFFD for such bytes, and keep valid text exactly as it is written today.

The string overload of `value` walks the text one `char` at a time. Quotes, backslashes and control characters get an escape, and the final `else` branch appends the byte as it stands. That is right for ASCII and for well-formed multi-byte characters, whose bytes arrive one after another. But nothing checks that a byte of 0x80 or above belongs to a valid sequence, so broken input becomes a broken document. The rest of the program writes both documents and browser answers through this class, and a strict parser may refuse all of either one over a single label.

For the text `Caf`, byte E9, a space and `2`, the present code writes the bare E9 between the quotes, which is not UTF-8. With the check, E9 announces a three-byte sequence, but the next byte is 0x20, below the 0x80 that a continuation byte needs, so the output is `"Caf\ufffd 2"`. The same word with é as the two bytes C3 A9 gives the same output before and after, because the sequence is valid and both bytes are copied unchanged.

I prefer replacing to throwing: `value` returns the writer for chaining, and an exception would lose an entire document for one damaged character. Dropping the bytes silently would hide the damage. Guessing that stray bytes are Latin-1 would be wrong for truncated UTF-8. I write the replacement as the escape `\ufffd`, in the same form as the `\u%04x` escapes for control characters, so it stays plain ASCII and is easy to spot in the output.

The validity check has to be exact, since a loose test of lead and continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF. Leads below C2 or above F4 are refused, and the leads E0, ED, F0 and F4 narrow the range of the second byte. The sequence must also fit in the remaining text, so a character cut off at the end is never read past. The loop needs an index in place of the range-for, because a valid sequence is copied whole and its continuation bytes must then be skipped. After an invalid byte the loop advances by one byte only, so a following quote or newline still gets its normal escape.

One consequence is worth pinning down: each byte that starts no valid sequence gives its own `\ufffd`. The first two bytes of the euro sign, E2 82, at the end of a text therefore give two of them. Tests should cover that case, the Latin-1 example, the surrogate ED A0 80 (three replacements), the overlong C0 AF (two), and valid characters of two, three and four bytes passing through unchanged. An invalid byte directly before a quote should also be tested. Object keys probably go through this same overload, which a test with a damaged key would confirm.

@@ -7,6 +7,33 @@
 #include <nlohmann/detail/conversions/to_chars.hpp>
 
 namespace kestrel {
+
+namespace {
+
+// The length of the UTF-8 sequence of two to four bytes that a non-empty text starts with, or 0
+// if it starts with none. Overlong forms, surrogates and code points above U+10FFFF are invalid.
+std::size_t multiByteLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // Four of the leads allow only a part of the continuation bytes in second place.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 std::string jsonNumber(double number) {
     // NaN and the infinities have no JSON number, so they become null.
@@ -97,7 +124,8 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     out_ += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -125,8 +153,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out_ += escaped;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out_ += c;
+            } else if (const std::size_t length = multiByteLength(text.substr(i)); length > 0) {
+                out_ += text.substr(i, length);
+                i += length - 1; // the loop itself steps over the last byte
             } else {
-                out_ += c;
+                // JSON is UTF-8, so a byte that starts no valid sequence is replaced.
+                out_ += "\\ufffd";
             }
         }
     }
